The render benchmarks should time the scene they describe, and today they can miss it without saying so. The particle effect is scattered and sized differently on each run, so fill and draw times from two runs are not comparable. In a long update run the particles also reach the end of their life inside the timed loop. If the pixel read-back fails, the frame time is still reported as if the GPU work were counted. Particles should be reproducible and outlive the update run. A missing particle or failed read-back should be reported as an error, not a timing.

These benchmarks are only useful if two results can be set side by side, which needs two things: the scene must be the same each time, and the timed work must really be finished when the clock stops. The present code leaves gaps in both, and in each case the output still looks like a normal result.

The first gap is the particle effect's random source. The `Scene` constructor sets the cap, rate, lifetime, speed, size and box, but it leaves `randomSeed` alone. In `ParticleSystem` that field defaults to 0, which means the effect picks a seed of its own. The particles therefore get different positions and sizes in each process, and probably in each `Scene` built within one process as well.

That matters for the fill figure. `startSize` runs from 0.1 to 0.3, and `MinMaxValue::Evaluate` interpolates between the two ends, so a random value of 0 gives a quad of side 0.1 and a value of 0.5 gives one of side 0.2. In area that is 0.01 against 0.04 square units. At the extremes, 200 particles could cover anywhere from 2 to 18 square units. Real draws will average out far more than that, but there is no reason for `fill_screens` or the frame time to carry this noise at all.

Setting `randomSeed` to 1 fixes the values, but when it is set matters too. Today the component is attached first and configured afterwards. Because `playOnAwake` is true by default, attaching it probably starts the effect at once, and a seed assigned later might come too late. I would rather not depend on how `ParticleSystem` handles a seed that changes after it starts.

So I build the `ParticleSystem` with `std::make_unique`, set all its fields, and only then hand it to the object. `GameObject` already has a public `AddComponent` overload that takes a `std::unique_ptr<Component>`, and the typed version forwards to it, so the attachment itself is the same. I take the raw pointer for `particles` before moving ownership, because the moved-from `effect` is empty afterwards. Creating the object inactive and activating it later would be another way, but it would rest on the runtime's activation order for no gain.

The second gap is the lifetime. The comment says the long lifetime keeps the effect full from then on, but 1000 seconds is not long for the update benchmark, where each iteration advances the game by 1/60 s. The limit is 60,000 frames. The constructor has already run 60 of them, so the first particles expire after roughly 59,940 timed iterations, and one emitted half a second into the fill expires after about 59,970. An update of a few microseconds gets there within half a second of measuring, and a longer minimum time gets there more easily.

When that happens, the benchmark times about thirty frames in which particles die and are replaced, mixed in with the frames that only move them. Whether the count visibly dips depends on the order of expiry and emission inside `ParticleSystem`, which I have not checked. Either way it is not the steady scene the benchmark claims to measure, and the `particles` counter, read once at the end, can say 200 again after the whole effect has been replaced.

With a lifetime of 1e6 seconds the same arithmetic gives 60 million frames, so at a few microseconds a frame the timed loop would have to run for minutes before a particle expired. I considered infinity and rejected it: `Evaluate` computes `min + (max - min) * p_t`, and infinity minus infinity is NaN. A large finite value avoids that. The particles do drift further over a long update run, since their speed goes up to 0.01, but nothing is drawn there, so their position has no effect on what is measured.

The third gap is `Finish`. It exists so that SDL carries out the queued drawing before the clock stops, yet it ignores the results of both `SDL_SetRenderTarget` and `SDL_RenderReadPixels`. Both return 0 on success and a negative value on failure. If the read-back returns -1 today, the loop carries on and reports a frame time that may leave out most of the GPU work, which would look like an improvement.

I make `Finish` return a `bool` that is true only when both calls return 0. A small helper draws a frame, calls `Finish`, and marks the benchmark as failed through `SkipWithError` when the answer is false. With a read-back result of 0 the loop behaves as it does now; with -1 it stops at that frame and reports an error. Only a comparison or two is added per timed frame, which is negligible beside drawing 500 sprites.

Control flow needs some care here. `SkipWithError` does not leave a range-based loop that is already running, so the loop has to `break` itself. When the error comes from the untimed first frame, the library starts the loop with no iterations, so nothing more is needed there. I also avoid returning from the inner block: on a failure, execution still has to reach `Graphics::Shutdown` after the scene has been destroyed, and a plain `break` keeps that order.

I also want the benchmark to check its own premise about the particles. A helper compares `particleCount()` with the same constant that sets `maxParticles`, so the cap and the expected count cannot drift apart. The draw benchmark needs this only once before its loop, because no update runs between its frames. The update benchmark checks before and after: the first check catches an effect that never filled, and the second catches one that has lost particles by the end. If both fail, the benchmark is simply reported as failed.

The check after the update loop would not notice particles that were replaced in the middle of a run, so the lifetime is the actual cure and the check is a safeguard against later changes to the settings. I considered testing the count on each iteration as well, but it would put bookkeeping inside the loop being timed and still miss a particle replaced within one frame. For a working setup the benchmark names and counters stay as they are. Absolute times from before this change are not strictly comparable, because the particle layout is now a fixed one.

There is no separate test for a benchmark file, but what to verify is clear. Two separate runs should report the same `fill_screens` and `draw_calls` on the same machine, and `particles` should be 200 in both benchmarks. An update run forced well past 60,000 iterations should still finish without an error. Temporarily lowering the emission rate so that the constructor's 60 frames cannot reach the cap, for example to 100 a second, should make both benchmarks report the particle error in place of a time.

@@ -1,11 +1,14 @@
 // One offscreen frame of 500 sprites and 200 particles at 540 x 960, and the same scene's update
 // without drawing. The frame ends with a one-pixel read-back so the GPU work is counted too; the
 // fill counter is the screens of pixels the frame covered.
+// Each run builds the same scene, particles included, so that two runs can be compared. A run whose
+// particle effect is not full, or whose frame cannot be read back, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -42,11 +45,18 @@
 // A scene like a busy run: five kinds of sprite in their own sorting orders, a few of them
 // tinted, flashing or desaturated, and a particle effect holding 200 particles.
 struct Scene {
+    // What the particle effect holds once the constructor is done.
+    static constexpr int ParticleCount = 200;
+    // In seconds: 60 million frames of 1/60 s, far more than the update benchmark runs. With a
+    // life that ends during a run, the frames in which particles die and are replaced would be
+    // timed along with the others.
+    static constexpr float ParticleLifetime = 1e6f;
+
     // Built before the constructor's body runs, so a runtime already exists when the first object
     // is created.
     Runtime runtime;
     // Not owned: it points at a component of the scene's "Particles" object, and the benchmarks
-    // read its count at the end.
+    // read its count before and after the timed loop.
     ParticleSystem* particles = nullptr;
     explicit Scene() {
         Time::Reset();
@@ -91,30 +101,55 @@
                 r->sharedMaterial = grey;
         }
         GameObject* fx = GameObject::Create("Particles");
-        particles = fx->AddComponent<ParticleSystem>();
+        // Set up in full before the object gets it: an effect that plays on awake may start as
+        // soon as it is attached, and its seed has to be in place by then.
+        auto effect = std::make_unique<ParticleSystem>();
+        // Left at 0, the effect would pick a seed of its own, and the places and sizes of the
+        // particles, and with them the fill, would differ from run to run.
+        effect->randomSeed = 1;
         // At 400 a second the cap is reached in about half a second, and the long lifetime keeps
-        // the effect full from then on. A shorter lifetime would let the count vary while frames
-        // are timed.
-        particles->maxParticles = 200;
-        particles->rateOverTime = 400;
-        particles->startLifetime = 1000;
-        particles->startSpeed = MinMaxValue(0.f, 0.01f);
-        particles->startSize = MinMaxValue(0.1f, 0.3f);
-        particles->shape = ParticleShape::Box;
-        particles->boxSize = {5, 9};
-        particles->sortingOrder = 10;
+        // the effect full from then on.
+        effect->maxParticles = ParticleCount;
+        effect->rateOverTime = 400;
+        effect->startLifetime = ParticleLifetime;
+        effect->startSpeed = MinMaxValue(0.f, 0.01f);
+        effect->startSize = MinMaxValue(0.1f, 0.3f);
+        effect->shape = ParticleShape::Box;
+        effect->boxSize = {5, 9};
+        effect->sortingOrder = 10;
+        particles = effect.get();
+        fx->AddComponent(std::move(effect));
         runtime.Frames(60); // fills the particle effect
     }
 };
 
 // Reading a pixel back makes SDL carry out the drawing queued so far before it returns; the value
 // itself is dropped. It needs an initialised renderer and leaves the frame texture as the render
-// target.
-void Finish() {
+// target. False when SDL refuses either step: the drawing may then still be waiting, and a time
+// taken now would leave it out.
+bool Finish() {
     std::uint32_t pixel;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_SetRenderTarget(Graphics::renderer(), Graphics::frame()->Handle());
-    SDL_RenderReadPixels(Graphics::renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    if (SDL_SetRenderTarget(Graphics::renderer(), Graphics::frame()->Handle()) != 0)
+        return false;
+    return SDL_RenderReadPixels(Graphics::renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
+}
+
+// Draws one frame and waits for it. On a failed read-back it marks the run as failed and returns
+// false; a timed loop must then be left by hand, since SkipWithError does not end it.
+bool DrawFinishedFrame(benchmark::State& p_state) {
+    Graphics::RenderFrame();
+    if (Finish())
+        return true;
+    p_state.SkipWithError("the frame could not be read back");
+    return false;
+}
+
+// Marks the run as failed unless the effect holds all its particles. Called before the timed loop,
+// a failure here keeps the loop from running at all.
+void CheckParticles(benchmark::State& p_state, const Scene& p_scene) {
+    if (p_scene.particles->particleCount() != Scene::ParticleCount)
+        p_state.SkipWithError("the particle effect is not full");
 }
 
 // Draws the same unmoving scene again and again: no update runs between the timed frames, so only
@@ -128,12 +163,15 @@
         // The inner block destroys the scene, and with it the sprites' hold on their textures,
         // before Graphics::Shutdown takes the renderer away.
         Scene scene;
+        // Once is enough here: without updates the count cannot change during the loop.
+        CheckParticles(state, scene);
         // One untimed frame first, so work done only on the first draw stays out of the result.
-        Graphics::RenderFrame();
-        Finish();
+        DrawFinishedFrame(state);
         for (auto _ : state) {
-            Graphics::RenderFrame();
-            Finish();
+            // Leaves the loop only, so that the scene and the renderer are still taken down in
+            // order below.
+            if (!DrawFinishedFrame(state))
+                break;
         }
         // Fill is counted on one extra frame after the loop, which keeps the cost of counting out
         // of the timed frames. The draw call and fill counters below describe this frame.
@@ -153,8 +191,12 @@
 // time.
 void BM_UpdateFrameWithoutDrawing(benchmark::State& state) {
     Scene scene;
+    CheckParticles(state, scene);
     for (auto _ : state)
         scene.runtime.Frame(1.f / 60.f);
+    // Checked again because the updates age the particles: a run that ends with fewer of them has
+    // not timed the scene it names.
+    CheckParticles(state, scene);
     state.counters["particles"] = scene.particles->particleCount();
 }
 BENCHMARK(BM_UpdateFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
